A scheduled job that copies the last week's drawings has to work out its own start date, because FD= and FDATE= take only a written-out date. TD=TODAY-7 is worse: it is accepted, but the 7 has no effect. Let the from and to date items accept TODAY, and TODAY-N for N days before today, across month and year ends. The log should always show the calendar date that such an item came to. Refuse TODAY- without a number directly after it, and a day before 1970. Written-out dates must keep their present meaning.

Both date items end up in apply_date, which skips the key and then asks scan_year for a number. For a value such as TODAY-7 there is no number at that point, so fields stays 0 and none of year, month and day is assigned. The function then calls date_serial on whatever the DateYmd already held. The word itself has no meaning anywhere in this path.

What happens next depends on which date it is. A from date has no default, so its fields are all 0, date_serial gives -1, and FD=TODAY-7 is refused through refuse_date. A to date starts as today, so TD=TODAY-7 passes the -1 check with today's date unchanged. The operator gets a line saying the date was taken from today, and the run covers seven days more than the item asked for. If an earlier TD= item had set another date, TD=TODAY would keep that one instead.

I want the word handled before scan_year sees the value, as a form of its own. The alternative is to teach scan_year about it, but scan_year yields only a year, and the month and day would still have to come from the separators and numbers after it. With TODAY-7 the scan would take the minus as a separator and 7 as a month. A relative date sets all three fields at once, so it belongs beside the field-by-field scan, not inside it.

apply_date therefore keeps the result of scan_skip_word in has_value, tries scan_today, and goes on to scan_year only if the word is not there. scan_today works on a copy of the ItemScan and moves the caller's position only on a match, so a written-out date reaches scan_year from the same position as before. It also requires the end of the text, white space or a minus after the word. TD=TODAYS is therefore not taken as the word and is still read as it is now.

The subtraction needs care because a serial is year * 1000 plus the day of the year. Subtracting 7 from 126003 gives 125996, which is no day at all. days_before splits off the day of the year, subtracts the count, and for each new year it crosses adds the length of the preceding year. That length is the last three digits of date_serial for 31 December, so leap years follow the rule the program already has and I do not write a second one.

Two examples show the values. With today at 2026-03-05, day 64 of the year, FD=TODAY-7 is refused at present; under the new code it gives day 57, which is 2026-02-26 with serial 126057. With today at 2026-01-03, day 3 minus 7 is -4, and adding the 365 days of 2025 gives 361, so the date is 2025-12-27 with serial 125361. TD=TODAY-7 gives the same dates, where at present it leaves the default of today in place.

A very large count must neither loop for long nor produce nonsense. The loop goes back one year at a time and stops with false as soon as date_serial answers -1 for a year, which happens below 1970. scan_number holds huge magnitudes at 1000000000, so the arithmetic also fits a 32-bit long. The item is then refused with a reason that says the day is before 1970. Because the new date is built in a local DateYmd first, a refused TODAY item leaves the previous date untouched.

After the minus I insist on a digit directly. scan_number by itself skips white space and accepts a sign, so TODAY--7 would turn into a day in the future and TODAY- 7 would pass as well. With TODAY- alone, falling back to plain today would repeat the fault I am removing, a narrower date widened. Refusing it is a change for a TD= item, which accepts it today, but the item clearly asks for something it does not state.

A relative item does not say which day it means, so the log has to. tell_date_reading already writes the line for a date whose reading is not obvious, and returns early when it has nothing to add. I give it a relative argument that suppresses that early return, so TD=TODAY produces "TD=TODAY: read as 2026-03-05" on that day. Passing 3 for fields is right, because all three fields are set and none is kept. Anything left after the word or the number is passed on as rest, as it is for other dates. The existing call passes false, so lines about written-out dates do not change.

date_of_serial is documented as giving the year, month and day, and nothing there promises the serial field. I therefore set result->serial explicitly. This matters because load_params treats a from_date serial of 0 as FDATE= not given, so a from date without it would be rejected at the end of parsing. Starting from date_serial on today's fields, instead of trusting the serial in what today_serial returns, avoids the same assumption on the input side.

Lower case needs nothing extra here, since apply_param is documented to upper-case the item in place, so today-7 arrives as TODAY-7. The signatures in the header stay as they are, and so do the 0 and 100 results. A run that starts just before midnight could read its default to date and its TODAY item on different days, but each item would still be right for the moment it was read, so I leave that alone.

Tests should compute the expected day from the current date instead of fixing one. They should cover TODAY and TODAY-0 as today, TODAY-1 and a count above 366 to cross at least one new year, both date items with their short and long keys, and the serial field as well as year, month and day. TODAY-, TODAY--7 and TODAY-99999 should return 100 and leave the earlier date alone. One written-out date, and TD=95 with its kept month and day, would confirm that the old reading is intact.

@@ -107,6 +107,40 @@
   return true;
 }
 
+// The word TODAY, which a date item may give instead of a date: alone, or
+// with "-days" after it. Other text that begins so ("TODAYS") is not the
+// word, and leaves the scan where it was.
+bool scan_today(ItemScan* s) {
+  static const char kWord[] = "TODAY";
+  const size_t len = sizeof kWord - 1;
+  ItemScan ahead = *s;
+  scan_skip_space(&ahead);
+  if (std::strncmp(ahead.pos, kWord, len) != 0) return false;
+  const char next = ahead.pos[len];
+  if (next != '\0' && next != '-' && !is_ascii_space(next)) return false;
+  s->pos = ahead.pos + len;
+  return true;
+}
+
+// The date that many days before a valid one; false when it lies before
+// 1970, where date_serial knows no year. A serial counts days within its
+// own year only, so every new year crossed adds the length of the year
+// before it.
+bool days_before(const DateYmd& date, long days, DateYmd* result) {
+  int32_t year = date.year;
+  long day = date_serial(date.year, date.month, date.day) % 1000 - days;
+  while (day < 1) {
+    --year;
+    const int32_t last = date_serial(year, 12, 31);
+    if (last == -1) return false;
+    day += last % 1000;
+  }
+  const int32_t serial = year * 1000 + static_cast<int32_t>(day);
+  *result = date_of_serial(serial);
+  result->serial = serial;
+  return true;
+}
+
 // Which part of a date date_serial refused. fields: how many of year,
 // month and day the item gave; a field it left out is kept, and only
 // FDATE, which has no value before its item, can keep an invalid one.
@@ -124,9 +158,10 @@
 // Says how a date item was read when that is not all it says: batch files
 // rely on the reading (FD=01-12-2026 is 2001-12-20), but an operator who
 // typed it should learn it. fields: how many of year, month and day the
-// scan reached; rest: what it left unread.
+// scan reached; rest: what it left unread; relative: the item counts from
+// TODAY, so that only this line shows its date, and it is always written.
 void tell_date_reading(const char* item, const DateYmd& date, int fields,
-                       const char* rest) {
+                       const char* rest, bool relative) {
   std::string how;
   const char* end = rest + std::strlen(rest);
   while (end > rest && is_ascii_space(end[-1])) --end;
@@ -141,18 +176,41 @@
     how += kKept[fields];
     how += from_today ? " taken from today" : " kept from an earlier item";
   }
-  if (how.empty()) return;
+  if (how.empty() && !relative) return;
   note("%s: read as %04d-%02d-%02d%s", item, 1900 + date.year, date.month,
        date.day, how.c_str());
 }
 
+// A date item from behind its TODAY on: "-days" goes back that many days.
+// A refused item leaves the date as it was.
+int apply_today(DateYmd* date, const char* item, ItemScan* s,
+                std::string* why) {
+  long days = 0;
+  if (*s->pos == '-') {
+    ++s->pos;
+    // scan_number alone would take a blank or a second sign here, and
+    // "TODAY--7" would be a day to come.
+    if (!is_ascii_digit(*s->pos) || !scan_number(s, 0, &days))
+      return refuse(why, "no number of days after TODAY-");
+  }
+  DateYmd result;
+  if (!days_before(today_serial(), days, &result))
+    return refuse(why, "that many days before today is before 1970");
+  *date = result;
+  tell_date_reading(item, *date, 3, s->pos, true);
+  return kParamOk;
+}
+
+// TODAY and what follows it are apply_today's; any other value is read as
 // "%*Ns%2d%*c%2d%*c%2d": any separators, and the fields the scan does not
 // reach keep their values (TD=95 moves only the year of today's date).
 int apply_date(DateYmd* date, const char* item, int skip, std::string* why) {
   ItemScan s{item};
   long value = 0;
   int fields = 0;
-  if (scan_skip_word(&s, skip) && scan_year(&s, &value)) {
+  const bool has_value = scan_skip_word(&s, skip);
+  if (has_value && scan_today(&s)) return apply_today(date, item, &s, why);
+  if (has_value && scan_year(&s, &value)) {
     fields = 1;
     date->year = static_cast<int16_t>(value);
     if (scan_skip_char(&s) && scan_number(&s, 2, &value)) {
@@ -166,7 +224,7 @@
   }
   date->serial = date_serial(date->year, date->month, date->day);
   if (date->serial == -1) return refuse_date(*date, fields, why);
-  tell_date_reading(item, *date, fields, s.pos);
+  tell_date_reading(item, *date, fields, s.pos, false);
   return kParamOk;
 }
 
